The benchmark of the GST-ready report PDF times only the call that returns the whole document as bytes. The call that writes the same report to a file page by page is not measured, and neither way shows how much memory it takes, so a regression in either goes unnoticed.

Measure both ways from the same table, each with its time and peak memory, and keep the existing figure's text. Naming `memory` or `file` on the command line should run that way alone for a profiler, and any other name should be refused. `KOBU_BENCH_FILES` should also receive the written PDF.

Today `main` has one measurement. It runs `buildTavinGstReportPdfBytes` five times, keeps the last result in `pdf`, prints one timing line with the row count and the byte count, and optionally saves the bytes. That covers the case where a caller wants the whole document in memory, and nothing else.

The program also has `writeTavinGstReportPdf`, which writes the same report to a `QIODevice` page by page so that a quarter's report is never held whole. That is probably the call that matters most for a large export. If it became slow, or quietly started to collect the pages before writing them, this benchmark would print the same figure as before.

Time alone is also the wrong measure for that second call. Its purpose is to save memory, so I want the peak beside the median for both ways. `PeakMemory` already exists in the benchmark support and does what is needed: constructing it hands freed memory back and resets the mark, and `print` reports the peak since then. On systems other than Linux it prints nothing, which is acceptable here.

Both ways need the same steps around them: start the memory measurement, time five runs, print the timings with the size, then print the peak. I put those steps in a small template, `timePdf`, which takes the action and a function for the size of its last result. The size has to be a function because it is known only after the runs. Two copies of these steps in `main` would be shorter at first, but they could drift apart, and then the two figures would no longer be comparable.

The present lambda has a detail that is harmless for timing but wrong for memory. It assigns the new bytes to `pdf` only after they are complete, so from the second run on the previous document is still alive while the next one is made. If the PDF were 10 MB, the second run would hold up to 20 MB of finished documents, and the peak would blame the builder for half of that. Calling `pdf.clear()` at the start of the action leaves only the document in progress. Freeing one buffer inside the timed part should be insignificant next to making the PDF.

The order of the two ways matters as well. The in-memory way stays first, so its figure is still taken in a process that has made no PDF before, exactly as now. Its bytes live inside `benchInMemory` and are gone when that function returns, so they do not count towards the peak of the file way. Both peaks do include the report table, because it is built beforehand and stays alive. The numbers are therefore for comparing the two ways and for comparing one version with the next, not for estimating the memory of the running application.

For the file way I considered a `QBuffer`, which would avoid the disk. It would keep the whole document in memory, though, and so hide the very property I want to see. A device that discards its input would show the memory correctly but would leave out the writing and produce nothing to inspect. A real file in a `QTemporaryDir` is closest to an export. Opening and closing it happen inside the timed action, since closing is what pushes out the last buffered bytes. Each run opens it with `QIODevice::WriteOnly`, which truncates it, so the size printed afterwards is that of the last run.

The existing line keeps its text, "GST-ready report PDF alone, %1 table rows, %2 bytes" with the numbers filled in. This is deliberate, because `printTimings` also records the figure under a key made from that text, and a new wording would break comparison with earlier records. The new way has its own text, "GST-ready report PDF alone, written to a file", so the two get separate keys.

A profiler needs one way at a time, otherwise the costs of both end up in one profile. `benchPart` already returns the first argument that is not an option, so I use it with the names `memory` and `file`. When a way is named, its runs go through `timeProfiledRuns`, which switches on the instrumentation around them; otherwise `timeRuns` is used as today. With the arguments `--scale 2 file`, the present code builds the table for 600 orders a day and times the bytes call, because nothing in `main` looks at the word `file`. The new code builds the same table and times only the writing. Without any argument, the present code prints one figure, and the new code prints two, each followed by its peak where that can be read.

A misspelt name must not fall through silently. With `flie`, neither intention is clear, and running both ways would give a profile that looks valid but is not what was asked for. I refuse it with a message on stderr and exit code 2 before the table is built, since building about 109,000 sales rows first would be wasted work. This is a visible change: a stray word that is ignored today now stops the run.

Saving for comparison moves into `keepForComparison`, with the same rule as before: if the file in the `KOBU_BENCH_FILES` folder cannot be opened, nothing is saved and the exit code does not change. The in-memory PDF keeps the name `gst_report_alone.pdf`. The written one is read back after its measurement is over and saved as `gst_report_written.pdf`, so the read cannot affect its peak. When only one way runs, only its file is saved.

The exit code keeps its meaning and now covers the second way too. An empty result from any way that ran gives 1, otherwise the result is 0. If the temporary file cannot be opened, the action does nothing, the line shows 0 bytes and the read finds nothing, so the program still ends with 1. A write that fails halfway throws out of `QCoro::waitFor`, and I let it end the benchmark, because a figure for a broken file would be worthless.

I do not compare the two results byte for byte in the program. They are meant to be the same file, but whether the PDF writer adds anything that varies between documents still has to be checked, and a benchmark that fails on that would be a nuisance. What a check should pin down is simpler: no argument gives both figures and exit code 0, each name gives only its own figure, an unknown name gives 2, and with `KOBU_BENCH_FILES` set both files exist and open as PDFs.

@@ -1,13 +1,18 @@
 // Times the GST-ready report's landscape PDF alone, from a table of the
 // report's shape: a quarter of 300 orders a day (times the scale), four
 // lines each (about 109,000 sales rows at 1x), with purchases and the summaries. No store is seeded,
-// so the PDF's own cost is measured quickly.
+// so the PDF's own cost is measured quickly. It is made in two ways, whole in
+// memory and written to a file page by page, each with its time and its peak
+// memory. The argument "memory" or "file" runs that way alone, for a profiler.
 #include "app/features/ledgers/gst_report/gst_report_pdf.h"
 #include "bench/bench_screens.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +22,8 @@
 // Builds a report table by hand, with the sections, headings and row counts of a full quarter, and
 // times only the making of its PDF. The amounts are written as text with two decimals, as money
 // gives them. main makes the table and a data object holding just the period before timing starts,
-// then renders the same input in each run. The bytes of the last run feed the printed size, the
-// optional saved file and the exit code.
+// then both ways of making the PDF render the same input in each run. The last run of each way
+// feeds its printed size, its optional saved file and the exit code.
 QString money(double amount)
 {
     return QString::number(amount, 'f', 2);
@@ -110,11 +115,74 @@
     return table;
 }
 
+// Times one way of making the PDF and prints its timings and its peak memory. The peak counts the
+// report table too, which is held throughout, so it is for comparing the ways with each other.
+// `size` gives the bytes of the last PDF and is asked after the runs.
+template <typename Make, typename Size>
+void timePdf(const char* what, qsizetype rows, bool profiled, Make make, Size size)
+{
+    const PeakMemory memory;
+    const Timings timings = profiled ? timeProfiledRuns(5, make) : timeRuns(5, make);
+    printTimings(qPrintable(QStringLiteral("%1, %2 table rows, %3 bytes").arg(QLatin1String(what)).arg(rows).arg(size())), timings);
+    memory.print(what);
+}
+
+// Saves the PDF of a last run in the folder KOBU_BENCH_FILES names, to compare a change's output
+// with the one before. If the file can't be opened the PDF is not saved, and the exit code stays
+// the same.
+void keepForComparison(const QString& name, const QByteArray& pdf)
+{
+    const QString out = qEnvironmentVariable("KOBU_BENCH_FILES");
+    if (out.isEmpty())
+        return;
+    QFile file(QDir(out).filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(pdf);
+}
+
+// The whole PDF as bytes; false when it came out empty.
+bool benchInMemory(const TavinGstTable& table, const TavinGstCalculatorData& data, const QDateTime& generatedAt, bool profiled)
+{
+    QByteArray pdf;
+    const auto make = [&] {
+        // The last run's bytes go first, or the peak would count two PDFs.
+        pdf.clear();
+        pdf = QCoro::waitFor(buildTavinGstReportPdfBytes(table, data, QStringLiteral("Bench Kitchen"), QImage(), generatedAt));
+    };
+    timePdf("GST-ready report PDF alone", table.size(), profiled, make, [&] { return pdf.size(); });
+    keepForComparison(QStringLiteral("gst_report_alone.pdf"), pdf);
+    return !pdf.isEmpty();
+}
+
+// The PDF written page by page to a temporary file, opened and closed in each run as an export
+// would; false when the file stayed empty.
+bool benchToFile(const TavinGstTable& table, const TavinGstCalculatorData& data, const QDateTime& generatedAt, bool profiled)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("report.pdf")));
+    const auto make = [&] {
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        QCoro::waitFor(writeTavinGstReportPdf(table, data, QStringLiteral("Bench Kitchen"), QImage(), generatedAt, &file));
+        file.close();
+    };
+    timePdf("GST-ready report PDF alone, written to a file", table.size(), profiled, make, [&] { return file.size(); });
+    // Read back only now, when the peak has been printed.
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    keepForComparison(QStringLiteral("gst_report_written.pdf"), pdf);
+    return !pdf.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ScreenBench start(argc, argv);
+    const QString part = benchPart(argc, argv);
+    if (!part.isEmpty() && part != QLatin1String("memory") && part != QLatin1String("file")) {
+        std::fprintf(stderr, "the part must be \"memory\" or \"file\", not \"%s\"\n", qPrintable(part));
+        return 2;
+    }
     const int ordersPerDay = 300 * start.scale;
     constexpr int kDays = 91;
     const QDate first = QDate::currentDate().addDays(-kDays);
@@ -124,19 +192,12 @@
     data.from = first;
     data.to = first.addDays(kDays - 1);
     const QDateTime generatedAt = QDateTime::currentDateTime();
-    QByteArray pdf;
-    // The bytes are assigned to a variable outside the timed action, so the last run's PDF is
-    // still there afterwards.
-    const Timings timings = timeRuns(5, [&] {
-        pdf = QCoro::waitFor(buildTavinGstReportPdfBytes(table, data, QStringLiteral("Bench Kitchen"), QImage(), generatedAt));
-    });
-    printTimings(qPrintable(QStringLiteral("GST-ready report PDF alone, %1 table rows, %2 bytes").arg(table.size()).arg(pdf.size())), timings);
-    // The file of the last run, to compare a change's output with the one before.
-    if (const QString out = qEnvironmentVariable("KOBU_BENCH_FILES"); !out.isEmpty()) {
-        // If the file can't be opened the PDF is not saved, and the exit code stays the same.
-        QFile file(QDir(out).filePath(QStringLiteral("gst_report_alone.pdf")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pdf);
-    }
-    return pdf.isEmpty() ? 1 : 0;
-}
+    // A way named on the command line is there to be profiled.
+    const bool profiled = !part.isEmpty();
+    bool made = true;
+    if (part != QLatin1String("file"))
+        made = benchInMemory(table, data, generatedAt, profiled);
+    if (part != QLatin1String("memory"))
+        made = benchToFile(table, data, generatedAt, profiled) && made;
+    return made ? 0 : 1;
+}
